When entering a customer's payment, the operator sees the billed amount, payments and later sales as separate figures. The operator has to work out alone what the payment leaves owing. The "ＯＫ" button is also simply absent while the payment is incomplete, and a payment that is not recorded leaves the screen open without a word. The screen should show the billed and total receivable balances before and after the entered amount. It should also say what is still missing, point out an amount above either balance, and say when nothing was recorded. No extra dialogs, and the rule for "ＯＫ" stays.

The payment screen reacts to the operator in exactly one way while the entry is being made: updateOkVisibility calls okButton->setVisible(paymentReady(journal_)). That call answers whether the payment may be stored, but the operator sees the answer only as a button that is there or not. Nothing on the screen says whether the means of payment or the amount is the obstacle.

The second weakness is the arithmetic. On opening, the amount box is filled from journal_.amount, which startPayment sets to the customer's last invoice amount. The customer card also carries paymentsSinceClosing and creditSalesSinceClosing, so the proposed amount can already be too high when a part payment was posted earlier. The operator has to subtract in the head to notice that.

Take a customer with a last invoice of 10000, payments since closing of 4000 and credit sales since closing of 3000. Today the box opens with 10000, and once a means is chosen "ＯＫ" appears with no remark. With the new panel the billed balance reads 6000 before and -4000 after, and the receivable balance reads 9000 before and -1000 after. Once the means is chosen, the guidance says that the amount exceeds the receivable balance.

For the same customer, an amount of 7000 gives -1000 billed and 2000 receivable after the payment. That is a milder case, because the surplus covers sales made since the closing. The guidance therefore names the billed balance here, and the receivable balance is checked first so that the stronger statement wins when both are exceeded. An amount of 6000 leaves 0 and 3000, and the guidance stays empty.

I define the billed balance as the last invoice less the payments since closing, and the receivable balance as that figure plus the credit sales since closing. One function, balancesAfter, computes both for a given received amount. The balances before the payment are the same calculation with an amount of zero, so the two columns cannot drift apart.

There is one limit to be honest about. A payment written here is only a journal row until the daily update posts it, and only then does the customer's balance change. A second payment entered before that update will not see the first one in these figures. The panel's title says that other payments not yet updated are excluded, which is better than presenting the numbers as final.

The Currency operators throw CurrencyOverflow when a result leaves the range. If that escaped during opening, a screen that opens today would fail to open, and during typing the error guard would put up a message box on a keystroke. balancesAfter catches it and returns an empty optional. The affected fields then stay blank and, once the payment is ready, the guidance says that the balance cannot be calculated. The payment itself is not blocked, because its own amount is still valid.

When the amount is zero, I leave the two fields for after the payment blank instead of repeating the balances before it. typedPaymentAmount returns 0 both for a real zero and for text that is not wholly one amount, so the screen cannot tell these apart from the entry alone. The guidance wording covers both possibilities. With a means chosen and a lone "," in the box, the operator today just sees no "ＯＫ"; now the line says that the amount is 0 or cannot be read as an amount.

The order of the guidance follows the order of work. The missing means comes first, then the amount, and remarks about the balances appear only when paymentReady accepts the entry. I keep paymentReady as the deciding test, so the guidance cannot claim that something is missing while "ＯＫ" is shown. A negative amount, which the box accepts, raises the balances and gets no remark about exceeding them.

I considered asking a question before storing an excessive amount. Paying ahead is a legitimate case, and another modal question would stop the operator at the counter each time. It would also change how storing runs for whoever drives the screen through the UI service. A line of text informs without changing what "ＯＫ" does. Changing the opening amount to the balance is also tempting, but that amount belongs to startPayment, and other code may rely on it.

The labels have to be reachable from the member functions, while the class declaration should stay as it is. I therefore give them fixed object names, as the other widgets here have, and look them up with findChild in one small helper. A separate connection to the amount box and the list would miss direct calls to the screen's public actions, so the refresh belongs in updateOkVisibility, beside the existing button rule.

The opening needs its own call, because the constructor hides "ＯＫ" explicitly and does not go through updateOkVisibility. Calling that function there could show the button earlier than today if the opening values ever satisfied paymentReady. Calling the display function directly fills the balances and the first guidance, and leaves the hidden button alone.

In store, an empty result from storePayment currently returns without any sign. Its contract says this means that the payment is not ready or has no customer, and that nothing was written. I put a sentence saying so into the guidance line and still return with the screen open. The next change of means or amount replaces it. The message boxes for the caught errors stay as they are, and only the comment that calls the empty result silent has to change.

Tests should pin down the 10000, 4000, 3000 customer on opening and after choosing a means, then 7000 and 6000 typed into the box. Further cases are a zero amount with blank fields after the payment, a negative amount without a remark, and balances at the edge of the Currency range that must neither throw nor block "ＯＫ". One more check should confirm that "ＯＫ" is hidden on opening while the guidance asks for the means of payment.

@@ -2,7 +2,9 @@
  * The payment screen builds one JournalEntry for the session's chosen customer. The entry is
  * started on opening. Selecting a means of payment sets its debit account, and each edit of the
  * amount box sets its amount. After either change, the "ＯＫ" button is shown or hidden according to
- * paymentReady. "ＯＫ" passes the entry to storePayment and closes the screen only when a payment
+ * paymentReady, and the balances before and after the payment are shown anew with a line of guidance:
+ * what is still missing, or that the amount exceeds a balance. The guidance never blocks a payment.
+ * "ＯＫ" passes the entry to storePayment and closes the screen only when a payment
  * was stored. openReceivablePayment runs the customer picker first and builds the screen only when
  * a non-blank customer code results.
  */
@@ -12,6 +14,7 @@
 #include "ui/Screens.h"
 #include "session/Session.h"
 #include "db/ClosedPeriod.h"
+#include "core/Currency.h"
 #include "receivables/ReceivablePayment.h"
 #include "ui/ScreenWidgets.h"
 #include "ui/DisplayField.h"
@@ -31,6 +34,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // This is used as the window title.
@@ -46,6 +51,108 @@
     static const QRegularExpression amount(QStringLiteral(
         "^[ \\x{3000}]*[+\\-\\x{FF0B}\\x{FF0D}]?[0-9\\x{FF10}-\\x{FF19},\\x{FF0C}]*([.\\x{FF0E}][0-9\\x{FF10}-\\x{FF19}]*)?[ \\x{3000}]*$"));
     return new QRegularExpressionValidator(amount, parent);
+}
+
+// The object names of the labels that show what the payment does. The screen finds them by these
+// names whenever the entry changes.
+constexpr const char* BilledBeforeName = "lbl入金前請求残額";
+constexpr const char* BilledAfterName = "lbl入金後請求残額";
+constexpr const char* ReceivableBeforeName = "lbl入金前売掛残高";
+constexpr const char* ReceivableAfterName = "lbl入金後売掛残高";
+constexpr const char* GuidanceName = "lbl入金案内";
+
+// What a customer owes.
+struct Balances {
+    Currency billed;     // the last invoice less the payments since closing
+    Currency receivable; // the billed balance and the credit sales since closing
+};
+
+// The balances once `received` is taken off; an amount of 0 gives the balances as they stand.
+// Balances beyond the Currency range give nullopt: they are only shown, so they must not keep the
+// screen from opening or interrupt the typing.
+std::optional<Balances> balancesAfter(const CustomerCard& customer, Currency received)
+{
+    try {
+        const Currency billed = customer.lastInvoiceAmount - customer.paymentsSinceClosing - received;
+        return Balances{billed, billed + customer.creditSalesSinceClosing};
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The panel with both balances, before the payment on the left and after it on the right. The
+// customer's amounts change only when the daily update posts a payment, so the title says that
+// other payments still waiting for it are not counted.
+QGroupBox* balancePanel(QWidget* parent)
+{
+    auto* panel = new QGroupBox(QStringLiteral("残高の見込み（ほかの未更新の入金は含みません）"), parent);
+    panel->setObjectName(QStringLiteral("grp残高見込み"));
+    auto* grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(10);
+    const auto addBalance = [panel, grid](const char* name, const QString& caption, int row, int column) {
+        QLabel* field = displayField(name, caption, panel, true);
+        grid->addWidget(captionFor(field, caption, panel), row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    addBalance(BilledBeforeName, QStringLiteral("入金前の請求残額"), 0, 0);
+    addBalance(BilledAfterName, QStringLiteral("入金後の請求残額"), 0, 3);
+    addBalance(ReceivableBeforeName, QStringLiteral("入金前の売掛残高"), 1, 0);
+    addBalance(ReceivableAfterName, QStringLiteral("入金後の売掛残高"), 1, 3);
+    grid->setColumnMinimumWidth(2, 24);
+    grid->setColumnStretch(5, 1);
+    return panel;
+}
+
+// The line of guidance. It keeps its height while empty, so the buttons below do not move.
+QLabel* guidanceLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromUtf8(GuidanceName));
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// What the operator should know about the entry: first what is missing, in the order in which it
+// is entered, then whether the amount exceeds a balance. Empty when there is nothing to say.
+QString paymentGuidance(const CustomerCard& customer, const JournalEntry& entry)
+{
+    if (!paymentReady(entry)) {
+        if (entry.debitAccount == 0)
+            return QStringLiteral("入金先を選択してください。");
+        return QStringLiteral("入金額が 0 か、金額として読み取れません。入金額を入力してください。");
+    }
+    const std::optional<Balances> after = balancesAfter(customer, entry.amount);
+    if (!after)
+        return QStringLiteral("金額が大きすぎるため、残高を計算できません。");
+    // A negative amount raises the balances, so it cannot exceed them.
+    if (entry.amount < Currency())
+        return QString();
+    if (after->receivable < Currency())
+        return QStringLiteral("入金額が売掛残高を超えています。");
+    if (after->billed < Currency())
+        return QStringLiteral("入金額が請求残額を超えています。");
+    return QString();
+}
+
+void setLabelText(const QWidget& screen, const char* name, const QString& text)
+{
+    if (auto* label = screen.findChild<QLabel*>(QString::fromUtf8(name)))
+        label->setText(text);
+}
+
+// Fills the balance panel and the guidance from the entry as it stands. Without an amount the
+// fields for after the payment stay blank.
+void showPaymentEffect(const QWidget& screen, const CustomerCard& customer, const JournalEntry& entry)
+{
+    const std::optional<Balances> before = balancesAfter(customer, Currency());
+    std::optional<Balances> after;
+    if (!entry.amount.isZero())
+        after = balancesAfter(customer, entry.amount);
+    setLabelText(screen, BilledBeforeName, before ? before->billed.toString() : QString());
+    setLabelText(screen, ReceivableBeforeName, before ? before->receivable.toString() : QString());
+    setLabelText(screen, BilledAfterName, after ? after->billed.toString() : QString());
+    setLabelText(screen, ReceivableAfterName, after ? after->receivable.toString() : QString());
+    setLabelText(screen, GuidanceName, paymentGuidance(customer, entry));
 }
 
 } // namespace
@@ -96,6 +203,10 @@
     payment->setRowStretch(2, 1);
     layout->addLayout(payment);
 
+    // What the payment does to the balances, and the guidance just above the buttons.
+    layout->addWidget(balancePanel(this));
+    layout->addWidget(guidanceLine(this));
+
     okButton = commandButton(this, QStringLiteral("Command1"), QStringLiteral("ＯＫ"));
     cancelButton = commandButton(this, QStringLiteral("Command2"), QStringLiteral("キャンセル"));
     auto* buttons = new QHBoxLayout;
@@ -110,7 +221,8 @@
     enableEnterNavigation(this);
 
     // Opening: the means of payment, the journal row, the customer, the
-    // billed amount as the amount received, "ＯＫ" hidden.
+    // billed amount as the amount received, "ＯＫ" hidden, the balances and
+    // the guidance.
     meansOfPaymentModel->setStatement(db_, paymentMeansStatement());
     meansOfPaymentModel->rowCountAll();
     // The list shows the account's name; column 0, its number, is what a row yields.
@@ -124,6 +236,8 @@
     // "ＯＫ" stays hidden until the first choice of means or edit of the amount, even if the opening
     // values would already satisfy paymentReady.
     okButton->setVisible(false);
+    // Only the display is filled here; updateOkVisibility would decide about "ＯＫ" as well.
+    showPaymentEffect(*this, state_.customer, journal_);
 
     // A means counts once it is selected, by click or by the arrow keys;
     // focus alone (which makes a row current without selecting it) does not.
@@ -156,6 +270,8 @@
 void frm売掛入金::updateOkVisibility()
 {
     okButton->setVisible(paymentReady(journal_));
+    // The balances and the guidance follow the same changes as the button.
+    showPaymentEffect(*this, state_.customer, journal_);
 }
 
 void frm売掛入金::chooseMeansOfPayment(int row)
@@ -183,7 +299,7 @@
     std::optional<StoredPayment> stored;
     try {
         // Each of the three caught errors is reported and leaves the screen open. An empty result
-        // also leaves the screen open, but silently.
+        // also leaves the screen open; the guidance line then says that nothing was recorded.
         stored = storePayment(db_, state_, journal_);
     } catch (const SlipNumberOverflow& e) {
         ui().showMessage(e.message(), errorTitle());
@@ -196,8 +312,12 @@
                          errorTitle());
         return;
     }
-    if (!stored)
-        return;
+    if (!stored) {
+        // The next change of the means or the amount replaces this text.
+        setLabelText(*this, GuidanceName,
+                     QStringLiteral("入金を記録していません。顧客、入金先、入金額を確かめてください。"));
+        return;
+    }
     // The payment is already stored at this point, so the screen still closes after the notice
     // about the slip number.
     if (!stored->counterError.isEmpty())
